kvnetd's log promises lines of the form "hh:mm:ss - text", but an event whose text contains line breaks keeps that form only for its first line. The rest lands in the log without a time, without the "Error: " or "Chat from …: " label, and with any blank lines and carriage returns left in. Such lines are lost when the log is filtered. We want every line of a multi-line text to carry the event's time and its label, with follow-up lines indented by two spaces after the label and blank lines left out. Texts without line breaks must log exactly as today.

LogEvent hands its text to TimedLine, which puts one time stamp in front of the whole string, and Write then sends that string to out_ and adds a single line end. Nothing on this path looks inside the text. If the text contains a line break, the output stream gets several physical lines, and only the first of them starts with the time. LogError works the same way with "Error: " put in front of the text, and ChatLine builds "Chat from " plus the peer's display name and passes the result to LogEvent.

This matters because multi-line texts are normal input here. I know that the default message boxes of the engine's event log interface end in LogEvent and LogError, and a box text is the natural place for several lines. Connection advice and chat arrive through the same two doors. A headless program's log is mostly read through filters, so a line without time and label is close to lost.

Take LogError with the text "Cannot save\nDisk full" at 12:00:05. Under the present lines the stream receives "12:00:05 - Error: Cannot save" and then a bare "Disk full". Under the new lines it receives "12:00:05 - Error: Cannot save" and then "12:00:05 - Error:   Disk full". A search for "Error: " now finds both, and the wider gap after the label shows that the second line continues the first.

Carriage returns make a second example. A chat message "one\r\n\r\ntwo" from a peer displayed as Anna currently gives "Chat from Anna: one" with a stray carriage return at its end, then a line holding nothing but a carriage return, then a bare "two". With the new code there are two lines, "Chat from Anna: one" and "Chat from Anna:   two", both with the time in front. The blank line disappears, because a stamped line with nothing after its label tells a reader nothing.

The obvious place for the split is Write, since every line goes through it. By then, however, the time and the label are already part of the string, and Write would have to guess where they end in order to repeat them. Splitting inside TimedLine fails for a different reason: it is a public function that returns one string with one time stamp, and other parts of the program probably use it for their own output. So TimedLine keeps its signature and its result, and the work goes into a helper that receives the label and the text separately.

That helper, TimedLines, returns the finished lines as a vector, and the member functions pass them to Write. A private member that does both would read slightly better, but it would need a declaration in the class, and the change can stay within the implementation. A free function in an unnamed namespace cannot reach the private Write, so returning the lines is the clean division. The cost is a short loop in LogEvent, LogError and ChatLine.

The time has to be taken once per event. If I called TimedLine for each piece, an event logged across a second boundary would show two different times and look like two events. I therefore move the clock reading into TimeStamp, which returns the time followed by " - ". TimedLines calls it once and puts the same start in front of every piece, while TimedLine becomes TimeStamp plus its text, so its output is what it was.

SplitLines treats any run of carriage returns and line feeds as one break. That covers both common line endings, drops blank lines, and ignores breaks at the start or end of the text, so a box text ending in a line feed no longer leaves an empty line behind. One case needs care: an empty text, or one made of breaks only, would yield no pieces, and the event would vanish. Today LogEvent with an empty text still prints the time and " - ", so SplitLines returns one empty line in that case and the event stays in the log.

ChatLine can no longer simply call LogEvent, because LogEvent receives no label and would print the follow-up lines with the time and the indent but without the sender. With two chats running at once, that would leave open who wrote the second line. It therefore passes "Chat from " plus the name and ": " as the label and writes the lines itself. I assume that a display name is a single line, which is probably so but still has to be checked where names are set.

EditConnectionSettings needs no new code. Its advice strings already go to LogEvent one by one, so an advice string with a break is now split as well. The comment there promises one log line each, which no longer holds for such a string, so it should speak of events instead. The comment at the top also names only LogEvent and LogError as the way to Write, and it has to mention ChatLine and the handling of line breaks.

A test can give the desktop a temporary file as its stream and read it back. It should pin down that a text without breaks gives one line exactly as before, and that an empty text still gives one. A two-line error should carry "Error: " and the same time on both lines, with two extra blanks on the second, and a chat message with "\r\n" should repeat the sender and leave no carriage return behind. Since the clock is real, comparing the stamps of one event with each other is safer than expecting a fixed time.

@@ -1,26 +1,72 @@
 /*
  * Turns the engine's desktop and peer-list callbacks into timestamped lines on the output stream
- * given at construction. Each event goes through LogEvent or LogError to Write, which ends the
- * line and flushes it. The peer list is logged as changes only: shown_ keeps, per peer object, the
+ * given at construction. Each event goes through LogEvent, LogError or ChatLine to Write, which
+ * ends the line and flushes it. A text with line breaks becomes several log lines: each carries
+ * the time and the label ("Error: ", "Chat from ...: ") of its event, and the lines after the first
+ * are indented behind them.
+ * The peer list is logged as changes only: shown_ keeps, per peer object, the
  * last line logged for it, and a refresh whose description equals that line prints nothing.
  * Removing or deleting a peer drops its entry.
  */
 #include "HeadlessDesktop.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "protocol/Peers.h"
 
 namespace kvnetd {
 
-std::string TimedLine(const std::string& text) {
+namespace {
+
+// Stands in front of the second and later lines of one event, so that they read as its
+// continuation and not as events of their own.
+constexpr const char* kContinuationIndent = "  ";
+
+// The lines of a text, without their line ends. Any run of CR and LF characters counts as one
+// break, so blank lines and breaks at the start or the end yield nothing. A text with nothing
+// else in it yields one empty line: its event still shows in the log.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = text.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        const std::string::size_type end = text.find_first_of("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of("\r\n", end);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The local time of now as "hh:mm:ss - ", the start of a log line.
+std::string TimeStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     // "%H:%M:%S" gives 8 characters plus the terminator, well within 16.
     char stamp[16];
     std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
-    return std::string(stamp) + " - " + text;
+    return std::string(stamp) + " - ";
+}
+
+// The log lines of one event: one per line of the text, each with the time and the label in
+// front. The time is read once, so all lines of the event show the same one.
+std::vector<std::string> TimedLines(const std::string& label, const std::string& text) {
+    const std::string start = TimeStamp() + label;
+    std::vector<std::string> lines = SplitLines(text);
+    bool first = true;
+    for (std::string& line : lines) {
+        line.insert(0, first ? start : start + kContinuationIndent);
+        first = false;
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::string TimedLine(const std::string& text) {
+    return TimeStamp() + text;
 }
 
 void HeadlessDesktop::Write(const std::string& line) {
@@ -32,11 +78,11 @@
 }
 
 void HeadlessDesktop::LogEvent(const std::string& text) {
-    Write(TimedLine(text));
+    for (const std::string& line : TimedLines("", text)) Write(line);
 }
 
 void HeadlessDesktop::LogError(const std::string& text) {
-    Write(TimedLine("Error: " + text));
+    for (const std::string& line : TimedLines("Error: ", text)) Write(line);
 }
 
 bool HeadlessDesktop::EditConnectionSettings() {
@@ -46,7 +92,7 @@
         "Your connection settings are not set up, please click on the menu item "
         "\"Settings|Connection\"!");
     // Always returns false. The advice lines, when a callback is set, follow the fixed message as
-    // one log line each.
+    // one event each.
     if (advice_)
         for (const std::string& line : advice_()) LogEvent(line);
     return false;
@@ -64,7 +110,10 @@
 }
 
 void HeadlessDesktop::ChatLine(kv::TPeer& peer, const std::string& line) {
-    LogEvent("Chat from " + peer.DisplayName() + ": " + line);
+    // Not through LogEvent: the sender has to stand in front of each line of the message, also
+    // when several chats are mixed in the log.
+    const std::string label = "Chat from " + peer.DisplayName() + ": ";
+    for (const std::string& logLine : TimedLines(label, line)) Write(logLine);
 }
 
 void HeadlessDesktop::ChatClosed(kv::TPeer& peer) {
